Several engine tests run more than one operation on the same Source, and some of their checks can pass for the wrong reason. A success flag may come from an earlier run. A refusal is mostly judged by its message count alone. The zero padding before the recording is checked on a channel that starts at 0 anyway. The source-recording test compares only the first colour. Make these checks prove what they claim: later runs judged by their own outcome, refusals checked for message, progress, opened result and leftover file, and padding, widths and colours compared where a mistake would show.

The tests reuse one Source for several operations, and that is where the weakness starts. The job inside it carries m_succeeded and m_error from one run to the next, because these fields belong to the job and not to the observer that Run returns. A check on m_succeeded after a second run is therefore only as good as the guarantee that the second run rewrote the field.

The table function case shows this best. It asserts m_succeeded after s.Run(OP_TABLE_FUNCTION), while the same job has already finished an earlier operation, so the flag is probably true before the run begins. If the engine returned early without touching the flag, the assertion would still hold, and the test would stumble over the sample count of a missing file instead. RunProcessJob probably clears the flag itself, but that still has to be checked, and the test should not depend on it.

Other later runs have no success check at all. The averaging after the first moving average, the odd factor, the factor of 4 and both later spectra call Run and then go straight to ReadResult. When such a run fails, the reader sees a zero sample count or a wrong minute, and the text in m_error that says why is never printed. The last spectrum is the worst of these, because it compares only calendar fields computed from startUtc. An empty Result has startUtc 0, which still converts to a valid time of day.

I want one small function that clears m_succeeded and m_error and then runs the operation. Everything checked afterwards then comes from that run. I leave m_saved out of the clearing, because ProcessJob documents it as 1 once an operation that marks the source saved ran. It describes the job's history and is not a report of a single run, so clearing it would change what an existing check means.

On top of that I put two functions with opposite expectations. RunToResult demands success, shows m_error otherwise, and checks that no failure was reported, that progress ended at 100 and that exactly one result was opened, before it reads the file. ExpectRefused demands one message, a final 100, nothing opened, no success and no file under the target name. The observer interface promises that every run ends with 100 and that a failed job leaves no result, so these expectations rest on the documented contract.

A simpler alternative is to build a new Source for every operation. That would remove the stale flag, but it would also lose something useful: these sequences show that one job can be run again with other parameters, as a plot window would probably do. Repeating a reset and an assertion at each call is the other option, but the next person to add a run would easily forget it.

RunToResult contains fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing result ends the test before r.at indexes rows that are not there. For the same reason the 400-point spectrum needs a fatal check of its sample count, now that row 50 is read after it.

The refusals are uneven today. The averaging with a factor of INT32_MAX is checked for success, message, progress and opened results. The spectrum with no points and the missing folder are checked only for the message count and, once after both, for leftover files. With ExpectRefused all of them get the same set of checks, and a short text passed to SCOPED_TRACE tells which refusal went wrong, since the failing line now lies inside the shared function.

A refusal can also happen for an unintended reason. The missing-folder case sets the factor to 2 on a job whose cursors are 7 and 20, but nothing shows that this job would otherwise succeed. I run the same job again with the ordinary name. It must give 13 samples. Row 0 of channel 1 is the mean of 7 and 8, which is 7.5, and row 12 of channel 2 is the mean of 1019 and 1020, which is 1019.5. After that, the folder is the only remaining explanation for the refusal.

The padding check has a quieter fault. With factor 4 at position 0 the window covers one position before the recording and then samples 0, 1 and 2. On channel 1 the expected value is (0 + 0 + 1 + 2) / 4 = 0.75. Sample 0 of that channel is itself 0, so an engine that repeated the first sample instead of reading 0 would also give 0.75, and the check cannot tell the two apart.

Channel 3 is the second result channel and starts at 2000, so it does separate them. Padding with 0 gives (0 + 2000 + 2001 + 2002) / 4 = 1500.75, while repeating the first sample gives 2000.75. All of these numbers are exact as floats, so EXPECT_EQ is the right comparison. The channel 1 check stays beside it. SampleValue is documented to return 0 outside the recording, which agrees with the comment already in the test.

The spectra gain checks of the same kind. In the 400-point run row k lies at k hertz, so the 50 Hz sine must put its 0 dB peak in row 50. The run from 1234 to 1238 Hz has 4 points over 4 Hz, so it must give 4 samples at a rate of 1. I compare that rate with EXPECT_FLOAT_EQ, because the limits pass through multiplications by kTwoPi.

For saved channels I clear the old report but keep the separate ReadResult call. The IsTempResult check must happen before the file is read and closed, since closing may drop a registered name and make the check pass trivially. RunToResult would read too early there, and it also expects an opened result, which OP_SAVE_CHANNELS does not send.

The last test promises that the recording does not follow the job's tables, yet it compares only the colour of the first channel and never looks at the pen widths. I also change the job's widths to 5 and its selected channel to 1, then require colour 0x112233 and width 2 for all three channels of the window's header. I check the size of the widths vector first, so a short one fails cleanly. No engine code has to change for any of this.

@@ -24,6 +24,38 @@
     fx.value = [](uint64_t k, int c) { return static_cast<float>(k) + 1000.0f * static_cast<float>(c); };
     fx.fileTime = kStartUtc;
     return fx;
+}
+
+// Runs the operation with the report of the job's last run cleared, so that the checks after it
+// see this run alone. m_saved stays: it does not report a single run.
+RecordingObserver RunAfresh(Source& s, ProcessOp op, const std::string& name) {
+    s.job.m_succeeded = false;
+    s.job.m_error.clear();
+    return s.Run(op, name);
+}
+
+// Runs an operation that must finish and reads its result into r. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a result the checks after it have nothing to read.
+void RunToResult(Source& s, ProcessOp op, Result& r) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+    const RecordingObserver obs = RunAfresh(s, op, "~result.KVF");
+    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    EXPECT_TRUE(obs.failures.empty());
+    EXPECT_EQ(obs.percents.empty() ? 0 : obs.percents.back(), 100);
+    EXPECT_EQ(obs.opened.size(), 1u);
+    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_TRUE(r.ok);
+}
+
+// Runs an operation that must be refused: one message, the progress box closed, no result.
+void ExpectRefused(const char* why, Source& s, ProcessOp op, const std::string& name = "~result.KVF") {
+    SCOPED_TRACE(why);
+    const RecordingObserver obs = RunAfresh(s, op, name);
+    EXPECT_FALSE(s.job.m_succeeded);
+    EXPECT_EQ(obs.failures.size(), 1u);
+    EXPECT_EQ(obs.percents.empty() ? 0 : obs.percents.back(), 100);
+    EXPECT_TRUE(obs.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(s.dir / name));
 }
 
 } // namespace
@@ -63,8 +95,7 @@
 
     s.job.m_cursor1 = 10;
     s.job.m_cursor2 = 13;
-    s.Run(OP_AVERAGE);
-    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_AVERAGE, r));
     ASSERT_EQ(r.samples, 2);
     EXPECT_EQ(r.rate, 500.0f);
     EXPECT_EQ(r.at(0, 0), 10.5f);
@@ -72,8 +103,7 @@
 
     // Odd factor: every output p is the mean of x(p - 1) .. x(p + 1), the first one too.
     s.job.m_averagingFactor = 3;
-    s.Run(OP_MOVING_AVERAGE);
-    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_MOVING_AVERAGE, r));
     ASSERT_EQ(r.samples, 3);
     EXPECT_FLOAT_EQ(r.at(0, 0), 10.0f);
     EXPECT_FLOAT_EQ(r.at(2, 0), 12.0f); // x(11..13)
@@ -81,10 +111,13 @@
     s.job.m_cursor1 = 0;
     s.job.m_cursor2 = 1;
     s.job.m_averagingFactor = 4;
-    s.Run(OP_MOVING_AVERAGE);
-    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_MOVING_AVERAGE, r));
     ASSERT_EQ(r.samples, 1);
+    ASSERT_EQ(r.channels, 2);
     EXPECT_EQ(r.at(0, 0), (0.0f + 0.0f + 1.0f + 2.0f) / 4.0f);
+    // Channel 1 begins with 0 itself; channel 3 begins with 2000 and tells a position that
+    // reads 0 from a repeated first sample.
+    EXPECT_EQ(r.at(0, 1), (0.0f + 2000.0f + 2001.0f + 2002.0f) / 4.0f);
 }
 
 TEST(ProcessingEngine, EmptyFragmentAndBadParameters) {
@@ -103,11 +136,7 @@
     Source wide(Ramp(256, 30));
     wide.job.m_cursor2 = 20;
     wide.job.m_averagingFactor = INT32_MAX;
-    RecordingObserver obs = wide.Run(OP_AVERAGE);
-    EXPECT_FALSE(wide.job.m_succeeded);
-    ASSERT_EQ(obs.failures.size(), 1u);
-    EXPECT_EQ(obs.percents.back(), 100);
-    EXPECT_TRUE(obs.opened.empty());
+    ExpectRefused("averaging factor too large", wide, OP_AVERAGE);
     EXPECT_EQ(FilesIn(wide.dir.Path()), (std::vector<std::string>{"src.kvf"}));
     // A spectrum too large for memory, likewise.
     s.job.m_cursor2 = 20;
@@ -115,18 +144,21 @@
     for (int i = 0; i < 32; ++i)
         s.job.m_outputs.sources[i] = 1;
     s.job.m_outputs.spectrumPoints = INT32_MAX;
-    obs = s.Run(OP_SPECTRUM);
-    EXPECT_FALSE(s.job.m_succeeded);
-    EXPECT_EQ(obs.failures.size(), 1u);
+    ExpectRefused("spectrum too large", s, OP_SPECTRUM);
     // No point, no rows: refused with a message.
     s.job.m_outputs.spectrumPoints = 0;
-    obs = s.Run(OP_SPECTRUM);
-    EXPECT_EQ(obs.failures.size(), 1u);
+    ExpectRefused("spectrum without points", s, OP_SPECTRUM);
     // A target folder that does not exist.
     s.job.m_averagingFactor = 2;
-    obs = s.Run(OP_MOVING_AVERAGE, "missing/~r.KVF");
-    EXPECT_EQ(obs.failures.size(), 1u);
+    ExpectRefused("missing target folder", s, OP_MOVING_AVERAGE, "missing/~r.KVF");
     EXPECT_EQ(FilesIn(s.dir.Path()), (std::vector<std::string>{"src.kvf"}));
+    // The same job finishes in a folder that exists: the target alone was refused.
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_MOVING_AVERAGE, r));
+    ASSERT_EQ(r.samples, 13);
+    ASSERT_EQ(r.channels, 2);
+    EXPECT_EQ(r.at(0, 0), 7.5f);
+    EXPECT_EQ(r.at(12, 1), 1019.5f); // x(19) and x(20) of channel 2
 }
 
 TEST(ProcessingEngine, LinearTransformation) {
@@ -230,9 +262,7 @@
     s.job.m_tables[0].m_values[0] = 0, s.job.m_tables[0].m_args[0] = 1000;
     s.job.m_tables[0].m_values[1] = 10, s.job.m_tables[0].m_args[1] = 1010;
     s.job.m_tables[1].Clear();
-    s.Run(OP_TABLE_FUNCTION);
-    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
-    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_TABLE_FUNCTION, r));
     ASSERT_EQ(r.samples, 3);
     EXPECT_EQ(r.at(0, 0), 2.0f);
     EXPECT_EQ(r.at(2, 0), 4.0f);
@@ -244,7 +274,7 @@
     l.count = 3;
     l.sources[0] = 4, l.sources[1] = 1, l.sources[2] = 4;
     l.rangeLow[0] = -40, l.rangeHigh[0] = 40;
-    RecordingObserver obs = s.Run(OP_SAVE_CHANNELS, "chosen.kvf");
+    RecordingObserver obs = RunAfresh(s, OP_SAVE_CHANNELS, "chosen.kvf");
     ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
     EXPECT_TRUE(obs.opened.empty());
     EXPECT_FALSE(IsTempResult(s.dir / "chosen.kvf"));
@@ -257,9 +287,7 @@
 
     // An output naming a channel the recording does not have.
     l.sources[2] = 5;
-    obs = s.Run(OP_SAVE_CHANNELS, "bad.kvf");
-    EXPECT_EQ(obs.failures.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(s.dir / "bad.kvf"));
+    ExpectRefused("output of a missing channel", s, OP_SAVE_CHANNELS, "bad.kvf");
 }
 
 TEST(ProcessingEngine, SpectrumByDirectSums) {
@@ -299,15 +327,16 @@
     // 400 points over 0..400 Hz: one point per hertz; a lower limit of 1234 Hz reads 00:20:34.
     l.spectrumPoints = 400;
     s.job.m_spectrum.m_upperW = kTwoPi * 400;
-    s.Run(OP_SPECTRUM);
-    r = ReadResult(s.dir / "~result.KVF");
-    EXPECT_EQ(r.samples, 400);
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_SPECTRUM, r));
+    ASSERT_EQ(r.samples, 400);
     EXPECT_EQ(r.rate, 1.0f);
+    EXPECT_EQ(r.at(50, 0), 0.0f); // row k is k hertz: the peak is the 50 Hz row
     l.spectrumPoints = 4;
     s.job.m_spectrum.m_lowerW = kTwoPi * 1234;
     s.job.m_spectrum.m_upperW = kTwoPi * 1238;
-    s.Run(OP_SPECTRUM);
-    r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_NO_FATAL_FAILURE(RunToResult(s, OP_SPECTRUM, r));
+    EXPECT_EQ(r.samples, 4);
+    EXPECT_FLOAT_EQ(r.rate, 1.0f);
     local = FileTimeToFields(ToLocalTime(r.startUtc));
     EXPECT_EQ(local.hour, 0);
     EXPECT_EQ(local.minute, 20);
@@ -401,12 +430,17 @@
     EXPECT_EQ(job.channels, 2); // the job's hidden channel left out
     // The job's tables change after the run; the recording must not follow them.
     for (int i = 0; i < 256; ++i)
-        s.job.m_colours[i] = 0x445566u, s.job.m_channelShown[i] = 0;
+        s.job.m_colours[i] = 0x445566u, s.job.m_channelShown[i] = 0, s.job.m_widths[i] = 5;
+    s.job.m_selected = 1;
     ASSERT_EQ(s.data.WriteDerivedHeader(s.dir / "~window.KVF", 1), 1);
     Result window = ReadResult(s.dir / "~window.KVF");
     ASSERT_TRUE(window.ok);
     EXPECT_EQ(window.channels, 3);
     EXPECT_EQ(window.selected, 2);
     ASSERT_EQ(window.colours.size(), 3u);
-    EXPECT_EQ(window.colours[0], 0x112233u);
-}
+    ASSERT_GE(window.widths.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.colours[i], 0x112233u) << i;
+        EXPECT_EQ(window.widths[i], 2) << i;
+    }
+}
